runAsUser assembles three shell scripts inside its own body. The text of run.sh is the hardest to follow: the part that makes the sample is built before the loop over the programs, while the part that starts projshell is written from inside that loop. Anyone who wants to bring a stand-in back in line with the real script has to untangle this first. Please restructure it so that each script's text can be read and changed in one place. The scripts must keep their present contents, and run.sh must still be written only when projshell is among the programs.

runAsUser has one simple purpose, which is to run command lines in a folder that stands for the repository root. Before it gets there, it composes the text of run.sh, of scripts/run-program.sh and of the temporary commands.sh. All three are built from string fragments in local variables of the same function, so the reader has to work out which fragment ends up in which script.

run.sh is the worst case. Its first half is makeSample, which is filled before the loop if both "make_sample" and "projshell" are in programs. Its second half, the exec line, is added inside the loop over programs, in the pass where name equals "projshell". That loop mainly exists to fill cases for run-program.sh, so a file is written as a side effect of building the text of another one. The dependency on projshell is also expressed twice, once with contains and once with a string comparison.

The fix I want is one function per script that returns the text, with runAsUser left to decide where each text goes. runScript returns the body of run.sh, runProgramScript the body of scripts/run-program.sh, and commandsScript the text of commands.sh. writeScript keeps adding the "#!/bin/sh" line and setting the permissions, so the two bodies do not have to repeat either. The comment at the top of the file should name the three functions, because that is where a reader starts.

I considered keeping the loop and only moving the run.sh branch behind it. That removes the side effect, but the sample part and the exec part would still be separate fragments in runAsUser, with cases between them. I also considered a small class that collects programs and writes the scripts. There is no state to keep between the steps, though, so plain functions in the unnamed namespace are enough, and nothing outside this file has to know about them.

run.sh needs a way to say that there is no script at all. Today nothing is written for it when projshell is missing, because the branch in the loop is never taken. An empty string could carry that meaning, but an empty body is easy to write out by mistake as a script that does nothing and exits with 0. I therefore let runScript return std::optional<std::string>, with std::nullopt when projshell is not found. That requires the <optional> include.

The exec line appears twice today, once in the case entry and once for run.sh, with the same quoting and the same "$@". I put it into startCommand, next to quoted, which it uses. The comment about exec handing the program's exit status to the script belongs there, since it applies to both scripts. The remark about shift stays with the case entries, because only run-program.sh receives the program's name as its first argument and has to drop it.

The sample lines get their own function, sampleLines, which takes the path of the maker and the path of projshell. It still passes the folder of projshell as the maker's second argument. I write one string literal per shell line where possible, so that the C++ source shows the shape of the shell code. The order of the steps matters and stays as it is: remember the caller's folder, change to the script's folder, make the sample if build/release/sample is missing, and change back.

As an example, take programs with only "projshell" at /b/projshell, which is how the interpreter tests of projshell use it, apart from the path. At present makeSample stays empty, and the loop writes run.sh with the body exec '/b/projshell' "$@". With the new functions, runScript finds projshell, finds no make_sample, and returns the same line with the same line break at its end. The case entry in run-program.sh is projshell) shift; exec '/b/projshell' "$@" ;; both before and after.

If "make_sample" at /b/make_sample is added, the body of run.sh starts with CALLER="$PWD" and contains '/b/make_sample' build/release/sample '/b' >/dev/null || exit 1 inside the if, followed by the exec line for projshell. The new code produces the same characters in the same order. make_sample also keeps its own entry in run-program.sh, because every entry of programs gets one in either version.

The opposite case is programs with "make_sample" or some other program but without "projshell". Today makeSample stays empty because of the contains check, and run.sh is not written. In the new code runScript returns std::nullopt before it looks for the maker, so runAsUser skips the write. With an empty map, run-program.sh still consists of only the fallback branch, which prints the "no such program" message and exits with 2.

The order of effects also stays the same. run.sh is written before scripts/run-program.sh, and both before the temporary folder for commands.sh is created. That folder must still be declared ahead of the child process, so I leave its declaration and its comment in runAsUser and only replace the building of the text. commandsScript starts with set -e and appends each command with a line break, exactly as the present loop does.

Since the result is meant to be identical, the existing tests that run the README commands should probably cover most of this without changes. If someone adds a test, the useful things to pin down are that run.sh is absent when projshell is not passed, that the sample is made when make_sample is passed along with it, and that arguments containing blanks reach the program unchanged through both scripts. The signature of runAsUser stays as it is, so its callers need no adjustment.

@@ -2,10 +2,12 @@
  * Takes command lines out of README.md and runs them in bash against programs that are already
  * built. readmeCommands picks the lines of one code block; runAsUser writes small start scripts
  * below the given root, puts the lines into a script in a temporary folder and runs that with the
- * root as working folder, so relative paths such as ./run.sh reach the start scripts.
+ * root as working folder, so relative paths such as ./run.sh reach the start scripts. The text of
+ * each script comes from a function of its own: runScript, runProgramScript and commandsScript.
  */
 #include "testsupport/ReadmeCommands.h"
 
+#include <optional>
 #include <sstream>
 
 #include "testsupport/ChildProcess.h"
@@ -67,10 +69,60 @@
     return out + "'";
 }
 
+// The shell command that starts a program with the arguments the script has at that point; exec
+// lets the program's exit status become the script's.
+std::string startCommand(const fs::path& program) { return "exec " + quoted(program.string()) + " \"$@\""; }
+
 void writeScript(const fs::path& path, const std::string& body) {
     fs::create_directories(path.parent_path());
     writeText(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+using Programs = std::map<std::string, fs::path>;
+
+// The lines that make the sample when it is missing, as the real run.sh does before it starts the
+// program. They work in the script's folder and end in the caller's folder again.
+std::string sampleLines(const fs::path& maker, const fs::path& projshell) {
+    const std::string make =
+        quoted(maker.string()) + " build/release/sample " + quoted(projshell.parent_path().string());
+    return "CALLER=\"$PWD\"\n"
+           "cd \"$(dirname \"$0\")\"\n"
+           "if [ ! -d build/release/sample ]; then\n"
+           "  " + make + " >/dev/null || exit 1\n"
+           "fi\n"
+           "cd \"$CALLER\"\n";
+}
+
+// The body of run.sh, which starts projshell; nullopt when that is not among the programs.
+std::optional<std::string> runScript(const Programs& programs) {
+    const auto projshell = programs.find("projshell");
+    if (projshell == programs.end()) {
+        return std::nullopt;
+    }
+    const auto maker = programs.find("make_sample");
+    const std::string sample =
+        maker == programs.end() ? std::string() : sampleLines(maker->second, projshell->second);
+    return sample + startCommand(projshell->second) + "\n";
+}
+
+// The body of scripts/run-program.sh, which starts the program named by its first argument.
+std::string runProgramScript(const Programs& programs) {
+    std::string body = "case \"$1\" in\n";
+    for (const auto& [name, program] : programs) {
+        // The shift drops the program's name, so "$@" passes on only its own arguments.
+        body += "  " + name + ") shift; " + startCommand(program) + " ;;\n";
+    }
+    return body + "  *) echo \"no such program: $1\" >&2; exit 2 ;;\nesac\n";
+}
+
+// The command lines as one bash script; set -e ends it at the first command that fails.
+std::string commandsScript(const std::vector<std::string>& lines) {
+    std::string text = "set -e\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,36 +130,16 @@
 ShellRun runAsUser(const std::vector<std::string>& lines, const fs::path& root,
                    const std::map<std::string, fs::path>& programs, const std::vector<std::string>& environment,
                    std::chrono::seconds bound, const std::string& until) {
-    std::string cases;
-    // As run.sh makes the sample once before it starts the program.
-    std::string makeSample;
-    if (const auto maker = programs.find("make_sample"); maker != programs.end() && programs.contains("projshell")) {
-        makeSample =
-            "CALLER=\"$PWD\"\ncd \"$(dirname \"$0\")\"\n"
-            "if [ ! -d build/release/sample ]; then\n  " +
-            quoted(maker->second.string()) + " build/release/sample " +
-            quoted(programs.at("projshell").parent_path().string()) + " >/dev/null || exit 1\nfi\ncd \"$CALLER\"\n";
+    if (const std::optional<std::string> body = runScript(programs)) {
+        writeScript(root / "run.sh", *body);
     }
-    for (const auto& [name, program] : programs) {
-        // The shift drops the program's name, so "$@" passes on only its own arguments; exec lets
-        // the program's exit status become the script's.
-        cases += "  " + name + ") shift; exec " + quoted(program.string()) + " \"$@\" ;;\n";
-        if (name == "projshell") {
-            writeScript(root / "run.sh", makeSample + "exec " + quoted(program.string()) + " \"$@\"\n");
-        }
-    }
-    writeScript(root / "scripts" / "run-program.sh",
-                "case \"$1\" in\n" + cases + "  *) echo \"no such program: $1\" >&2; exit 2 ;;\nesac\n");
+    writeScript(root / "scripts" / "run-program.sh", runProgramScript(programs));
 
     // Declared before the shell, so the script's folder is removed only after the child process is
     // gone.
     TempFolder work;
     const fs::path script = work.path() / "commands.sh";
-    std::string text = "set -e\n";
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    writeText(script, text);
+    writeText(script, commandsScript(lines));
 
     Command command{{"/bin/bash", script.string()}};
     command.environment = environmentOf(environment);
